The code that builds the property frame and the about box repeats the same widget set-up. The conversion from dialog units to geometry exists twice, and the "control_<id>" object name is written by hand for most about box widgets, although the model's header already names those ids. The about box's three buttons also repeat their column and size, and each click handler has to remember to stop the credits first. State each of these rules once, so that a moved or renumbered control needs one correction. Texts, object names, positions, tab order and click behaviour must stay the same.

Both dialogs do the same three things to a child widget: they create it under the dialog or page, give it an object name, and place it from a rectangle in dialog units. The present code spells this out per widget. Nothing is wrong in what it produces. The weakness is that a few simple rules are stated in many places, where a later change can easily reach only some of them.

The first repeated rule is the geometry. Build calls setGeometry with DialogX applied to the x position and the width, and DialogY applied to the y position and the height. The AboutDialog constructor has a local lambda, place, whose body is the same expression. Swapping an X for a Y there would compile and only look slightly wrong on screen, so I want that expression to exist once. It becomes the file-local function PlaceInUnits, which both dialogs call.

The second rule is the object name. Build forms it with QStringLiteral("control_%1").arg(c.id), while the about box writes "control_7008", "control_7004" and so on as finished literals. The header about_box.h already declares these numbers in AboutControlId, for example kAboutCredits = 7008 and kAboutSystemInfo = 7004. The literals therefore duplicate both the naming pattern and the ids, and the compiler cannot notice when they drift apart. A second file-local function, NameControl, takes the widget and the id and applies the pattern.

Two concrete ids show that the names do not move. In a property page, a control with id 12 gets "control_12" today, and NameControl(w, 12) gives the same text, because it is the same arg call. For the credits view, the present literal is "control_7008", and NameControl(credits_, kAboutCredits) formats 7008 into "control_7008". The %1 placeholder does not use locale grouping, so a four-digit id gets no thousands separator. That matters because a test can look widgets up by these names.

The third rule is the about box's button column. OK, system information and web page all sit at x 161 with width 52 and height 14, and only their y differs: 130, 146 and 162. A local lambda, button, can hold the shared numbers and take just the text, the id and y. The calls then show only what distinguishes the buttons. I keep setDefault and setEnabled outside it, since each applies to one button only and a parameter for it would obscure that.

The three texts that give way to the credits are similar. Description, product and build line all start at x 57, and they differ in y, width and height. A second lambda, label, covers them. The legal notice is also a QLabel, but it has its own object name, "legalNotice", a different x and word wrap, so forcing it through label would add parameters for a single caller. It stays written out and only uses PlaceInUnits, as do the picture and the separator.

The click handlers repeat a rule as well. Each of the three about box buttons calls Stop before its own action: accept, SystemInfo or OpenWebPage. The contract in about_box.h says that OK and the two commands stop the credits, so this belongs to being a button of this box. I let the button lambda connect clicked to Stop as soon as the button exists, and the later connections carry only the action. A button made through that lambda then cannot miss the rule.

That relies on order, so I checked it against Qt's rule: slots connected to one signal run in the order in which they were connected. Stop is connected while the button is being created, and the action is connected near the end of the constructor, so Stop still runs first. Both connections use this as the context object in the same thread, so they are direct calls. For a click on the web page button, the sequence today is Stop and then OpenWebPage, and it is the same sequence afterwards. Because this ordering is less obvious than two statements in one body, a comment at the action connections says so.

I considered leaving the handlers as they are and sharing only the creation. That would be a smaller step, but the repeated Stop is the one duplication here whose omission would change behaviour rather than appearance. Calling Stop from accept is not an equivalent alternative, because the other two buttons never call accept. The lambda covers all three buttons in the place where they are made.

The property frame's own OK, キャンセル and 適用 buttons repeat creation, naming and adding to the row. There the object names are words, "ok", "cancel" and "apply", and a layout positions the buttons, so neither NameControl nor PlaceInUnits applies. A small lambda local to that constructor takes the text and the name and adds the button to the layout. I do not merge it with the about box lambda, since the two share little beyond new QPushButton and would need switches to tell them apart.

Creation order deserves care, because Qt derives the default tab order from the order in which children are created, and stacking follows it too. The about box still creates the credits view first, then OK, system information and web page, then description, product and build line, and then the picture. In the frame the order stays OK, cancel, apply, and the buttons also enter the layout in that order after the stretch. The only shift is that each frame button is added right after it is named instead of in a loop at the end, which leaves the row identical.

Two details in Build must survive. A combo's height is replaced by 13 units, whatever the page says, so PlaceInUnits receives the local height and not c.height. The name is set only for ids of zero or more, so NameControl stays inside that condition and a label with id -1 remains unnamed. The trigger rectangle in the about box is computed from the geometry of ok and web, and the button lambda has already placed both when that line runs.

The two functions go into the unnamed namespace near the top, beside Q, so the header needs no change. PlaceInUnits calls DialogX and DialogY, which are declared in the dialogs' header, so their later definition in the file is no obstacle. The about box lambdas stay inside the constructor because they capture this and have no use elsewhere. The enum values convert to int implicitly, so NameControl accepts them as it accepts c.id.

A test should pin down what an operator or a lookup by name can observe. For the about box, that means finding control_1, control_7003, control_7004, control_7005, control_7008, control_7009 and control_7011, and comparing their geometry with DialogX and DialogY of the known units. A model that records its calls can confirm that StopCredits comes before OpenWebPage and SystemInfo when those buttons are clicked. For the frame, finding "ok", "cancel" and "apply" is enough. I expect existing checks on these names to hold without adjustment, but that still has to be confirmed by running them.

@@ -42,6 +42,16 @@
   return QString::fromStdString(utf8);
 }
 
+// Sets a widget's geometry from a rectangle in dialog units.
+void PlaceInUnits(QWidget* w, int x, int y, int width, int height) {
+  w->setGeometry(DialogX(x), DialogY(y), DialogX(width), DialogY(height));
+}
+
+// Names the widget that stands for the model's control `id`: 7008 gives "control_7008".
+void NameControl(QWidget* w, int id) {
+  w->setObjectName(QStringLiteral("control_%1").arg(id));
+}
+
 // The status GetField returns is not checked, so when the model leaves the value untouched the
 // caller gets a default-constructed Variant.
 Variant FieldOf(IPropertyPageModel* model, int id) {
@@ -113,14 +123,16 @@
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  auto* apply = new QPushButton(QStringLiteral("適用(&A)"), this);
-  ok->setObjectName(QStringLiteral("ok"));
-  cancel->setObjectName(QStringLiteral("cancel"));
-  apply->setObjectName(QStringLiteral("apply"));
+  auto button = [this, buttons](const QString& text, const QString& name) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    buttons->addWidget(b);
+    return b;
+  };
+  auto* ok = button(QStringLiteral("OK"), QStringLiteral("ok"));
+  auto* cancel = button(QStringLiteral("キャンセル"), QStringLiteral("cancel"));
+  auto* apply = button(QStringLiteral("適用(&A)"), QStringLiteral("apply"));
   ok->setDefault(true);
-  for (QPushButton* b : {ok, cancel, apply}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // OK closes the dialog only when every dirty page applied; on a failure the dialog stays open on
   // the failing tab.
@@ -181,14 +193,14 @@
       }
     }
     const int height = c.kind == PageControlKind::kCombo ? 13 : c.height;
-    w->setGeometry(DialogX(c.x), DialogY(c.y), DialogX(c.width), DialogY(height));
+    PlaceInUnits(w, c.x, c.y, c.width, height);
     // Lowering a group box puts it under its siblings, so controls placed inside its rectangle
     // stay visible and clickable.
     if (c.kind == PageControlKind::kGroup) w->lower();
     // Only non-negative ids become fields that Show loads and ApplyAll can focus; a later control
     // with the same id replaces the earlier one in the map.
     if (c.id >= 0) {
-      w->setObjectName(QStringLiteral("control_%1").arg(c.id));
+      NameControl(w, c.id);
       page.fields[c.id] = w;
     }
   }
@@ -314,64 +326,57 @@
   setFont(DialogFont());
   setWindowTitle(Q(texts.title));
   setFixedSize(DialogX(222), DialogY(185));
-  auto place = [](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(DialogX(x), DialogY(y), DialogX(width), DialogY(height));
+  // The buttons share one column and one size, and a click on any of them first ends the credits.
+  auto button = [this](const std::string& text, int id, int y) {
+    auto* b = new QPushButton(Q(text), this);
+    NameControl(b, id);
+    PlaceInUnits(b, 161, y, 52, 14);
+    connect(b, &QPushButton::clicked, this, [this] { Stop(); });
+    return b;
+  };
+  // The texts that give way to the credits share their left edge.
+  auto label = [this](const std::string& text, int id, int y, int width, int height) {
+    auto* l = new QLabel(Q(text), this);
+    NameControl(l, id);
+    PlaceInUnits(l, 57, y, width, height);
+    return l;
   };
   credits_ = new CreditsView(model_.Get(), this);
-  credits_->setObjectName(QStringLiteral("control_7008"));
-  place(credits_, 56, 4, 158, 110);
+  NameControl(credits_, kAboutCredits);
+  PlaceInUnits(credits_, 56, 4, 158, 110);
   credits_->hide();
-  auto* ok = new QPushButton(Q(texts.ok), this);
-  ok->setObjectName(QStringLiteral("control_1"));
+  auto* ok = button(texts.ok, kAboutOk, 130);
   ok->setDefault(true);
-  place(ok, 161, 130, 52, 14);
-  auto* systemInfo = new QPushButton(Q(texts.systemInfo), this);
-  systemInfo->setObjectName(QStringLiteral("control_7004"));
+  auto* systemInfo = button(texts.systemInfo, kAboutSystemInfo, 146);
   systemInfo->setEnabled(texts.systemInfoEnabled);
-  place(systemInfo, 161, 146, 52, 14);
-  auto* web = new QPushButton(Q(texts.webPage), this);
-  web->setObjectName(QStringLiteral("control_7003"));
-  place(web, 161, 162, 52, 14);
+  auto* web = button(texts.webPage, kAboutWebPage, 162);
   // The rectangle spans the column of three buttons. Since the buttons take their own clicks, only
   // presses on the dialog in the gaps around them reach mousePressEvent with true.
   triggerArea_ = QRect(ok->geometry().topLeft(), web->geometry().bottomRight());
-  auto* description = new QLabel(Q(texts.description), this);
-  description->setObjectName(QStringLiteral("control_7011"));
-  place(description, 57, 58, 156, 28);
-  auto* product = new QLabel(Q(texts.product), this);
-  product->setObjectName(QStringLiteral("control_7009"));
-  place(product, 57, 14, 82, 8);
-  auto* build = new QLabel(Q(texts.buildLine), this);
-  build->setObjectName(QStringLiteral("control_7005"));
-  place(build, 57, 24, 180, 8);
+  auto* description = label(texts.description, kAboutDescription, 58, 156, 28);
+  auto* product = label(texts.product, kAboutProduct, 14, 82, 8);
+  auto* build = label(texts.buildLine, kAboutBuildLine, 24, 180, 8);
   texts_ = {product, build, description};
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picture"));
-  place(picture, 10, 6, 39, 101);
+  PlaceInUnits(picture, 10, 6, 39, 101);
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture->setPixmap(ProductPicture(picture->size()));
   picture->installEventFilter(this);
   picture_ = picture;
   auto* separator = new QFrame(this);
   separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  place(separator, 10, 123, 203, 1);
+  PlaceInUnits(separator, 10, 123, 203, 1);
   auto* notice = new QLabel(Q(texts.legalNotice), this);
   notice->setObjectName(QStringLiteral("legalNotice"));
   notice->setWordWrap(true);
-  place(notice, 10, 133, 143, 41);
-
-  connect(ok, &QPushButton::clicked, this, [this] {
-    Stop();
-    accept();
-  });
-  connect(systemInfo, &QPushButton::clicked, this, [this] {
-    Stop();
-    model_->SystemInfo();
-  });
-  connect(web, &QPushButton::clicked, this, [this] {
-    Stop();
-    model_->OpenWebPage();
-  });
+  PlaceInUnits(notice, 10, 133, 143, 41);
+
+  // Qt runs the slots of a signal in the order they were connected, so Stop, connected when the
+  // button was made, comes before each of these.
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(systemInfo, &QPushButton::clicked, this, [this] { model_->SystemInfo(); });
+  connect(web, &QPushButton::clicked, this, [this] { model_->OpenWebPage(); });
   connect(&timer_, &QTimer::timeout, this, [this] { credits_->Step(); });
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect area = screen->geometry();
